vellitor-record takes one client, closes its listener and exits when that session is over. Recording several play sessions in a row means restarting the tool each time and, with LISTEN_PORT 0, learning a new port. Add `--sessions N`, which records N clients one after another on the same port, each in its own file: `-o run.vrec` gives `run-1.vrec`, `run-2.vrec` and so on. A session whose recording stopped early should not prevent the next one, but must still show in the exit status. A signal ends the whole run. Without the option, or with N of 1, nothing changes.

The limit to one session sits in `main`. It creates the `Writer`, opens the listener, calls `acceptOne` once, closes the listener straight after that, and then runs one proxy and one framer to the end. Everything after the accept is written as the rest of the program, so its early exits are `return` statements with exit codes. A second client finds no listener, and whoever wants a second recording has to start the tool again.

The restart costs the most with LISTEN_PORT 0. The system then picks the port, the tool prints it, and a new process probably gets a different one. A client set up for the first session has to be pointed at a new port for the second. Keeping one listener open for the whole run removes that, because the port is printed once and stays valid until the last client is accepted.

I want one file per session rather than several sessions in one file. The format has a file header with a start time, then records, then a single end record that comes last, and the reader checks that layout. Putting two sessions in one file would change a stored format that vellitor-replay reads. Separate files need no format change, and each one is an ordinary recording.

The names need a rule. With one session, `FILE` is used exactly as given, so existing command lines behave as before. With more, the session number goes before the extension, which keeps the suffix that people and scripts look for. For `-o run.vrec --sessions 3` the names are `run-1.vrec`, `run-2.vrec` and `run-3.vrec`. I number the first one too, so the set is uniform and a leftover `run.vrec` from an earlier run is not overwritten.

Finding the extension has a trap: the last dot in the path may belong to a directory. For `out.d/run`, a plain `rfind('.')` would give `out-1.d/run`, which names another directory. So `sessionPath` also finds the last slash and accepts a dot only when it comes after the first character of the file name. `out.d/run` then becomes `out.d/run-1`. A hidden file such as `.session` has its dot at the very start of the name, so it becomes `.session-1`.

The per-session work moves into a function, `recordSession`, which gets the accepted client, the server address, the stop descriptor, the writer and the path. The alternative is a loop around the present block, but that block has several exits that mean different things, and one more nesting level would make it hard to see which ones end the session and which end the run. As a function it returns an `Outcome` with two facts: the exit status this session calls for, and whether another session may follow. The messages inside keep their wording.

The writer needs some care, because today it is created before the listener so that a path that cannot be written fails before anyone connects. Creating it inside `recordSession` would lose that: the tool would announce that it is listening, accept a client, and only then find the directory missing. I keep the creation where it is for the first file. `Writer` has no copy operations and no move, so I hold it in a `std::optional` and call `emplace` again for each later file. `<optional>` is already included. The next file is likewise created before the next accept.

The stop signal must end the run, not just the session in progress. `acceptOne` returns -1 once the stop descriptor is readable, and a session that was told to stop ends with `END_STOPPED`. I treat that reason as "no more sessions" directly in `Outcome`, before the next file is created, so an interrupted run leaves no empty numbered file. If the signal comes while the tool waits between clients, the file just created is removed, as happens now when no client ever comes, and the run returns the status gathered so far.

Errors fall into two groups. When a peer sends bytes that cannot be framed, `framer.error()` is set and the status becomes 1, but this says nothing about the next client, so the run continues and the final status stays 1. When `written` is false the file could not be written, most likely because the disk is full, and the next session would probably fail in the same way, so the run ends there with status 1. `std::max` over the statuses keeps an early failure from being hidden by a later success. That is also why I include `<algorithm>`.

A server that cannot be reached still ends the program. The present code closes the client, removes the file and rethrows, and `main` prints the message and returns 1. I keep that for every session. If the server is gone before session 3, waiting for more clients would only turn each of them away. The first two recordings are already finished and closed by then, and only the third file is removed.

The listener is closed after the accept of the last session, not the first. With the default of one session that is the same moment as now, so an extra client is still refused. In a longer run, a client that connects while another is playing is held in the listen backlog and gets its turn afterwards. How many can wait there depends on the backlog that `listenLoopback` asks for, which still has to be checked. A client that gives up while waiting is probably still accepted, and then it uses up one of the N sessions with a very short recording.

Take two clients that connect in turn, with `-o run.vrec`. Under the present lines the first is recorded in `run.vrec`, the process exits with 0, and the second is refused. `--sessions 2` is not declared, so the parser exits with 2. Under the new lines, `--sessions 2` makes `run-1.vrec` before listening and accepts the first client with the listener left open. It then makes `run-2.vrec`, accepts the second client, closes the listener and returns 0 if both went well.

The option is declared with `atLeast(1)`, so `--sessions 0` is a command-line error with status 2 and the loop never has to deal with an empty run. The usage paragraph describes the file names, because a user who passes `-o run.vrec` and finds no `run.vrec` would otherwise be puzzled. The comment at the top of the source gets the same explanation.

A test should run the tool with `--sessions 2` and port 0, connect two clients in turn to the one printed port, and load both numbered files. It should also check that `FILE` itself does not appear, that a signal between the sessions leaves only the first file with status 0, and that an unframeable first session still lets the second be recorded while the exit status is 1. A run without the option should give one file under the exact name and refuse a second client. A path with a dot in its directory is worth one case for the naming rule.

@@ -1,4 +1,4 @@
-// vellitor-record LISTEN_PORT SERVER_HOST SERVER_PORT -o FILE
+// vellitor-record LISTEN_PORT SERVER_HOST SERVER_PORT -o FILE [--sessions N]
 //
 // Sits between one client and a game server as a TCP proxy and writes the
 // session to FILE (docs/recording.md). The proxy thread forwards every byte
@@ -9,10 +9,15 @@
 // The session ends when either side closes. When the server closes first, the
 // client still gets every byte, and its last replies are recorded until it
 // closes too (or stalls for two seconds).
+//
+// With --sessions N the listener stays open and N clients are recorded one
+// after the other, each in a file of its own: run.vrec becomes run-1.vrec,
+// run-2.vrec and so on. A client that comes early waits in the listen backlog.
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -189,17 +194,99 @@
     }
 }
 
+// Where a session is written: FILE itself when it is the only one, else FILE
+// with "-NUMBER" before its extension.
+std::string sessionPath(const std::string& path, int number, int sessions) {
+    if (sessions == 1) return path;
+    const std::size_t slash = path.rfind('/');
+    const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
+    std::size_t dot = path.rfind('.');
+    // A directory's dot, or the one that hides a file, starts no extension.
+    if (dot == std::string::npos || dot <= name) dot = path.size();
+    return path.substr(0, dot) + "-" + std::to_string(number) + path.substr(dot);
+}
+
+// What one session means for the run.
+struct Outcome {
+    int status = 0;     // the exit status it calls for
+    bool more = false;  // another session may follow
+};
+
+// Connects the client to the server and records until their session ends.
+// Throws, with the client closed and the file removed, when there is no server.
+Outcome recordSession(int client, const std::string& host, std::uint16_t port, int stop,
+                      recording::Writer& writer, const std::string& path) {
+    int server = -1;
+    try {
+        server = tools::connectTo(host, port);
+    } catch (const std::exception&) {
+        close(client);
+        std::remove(path.c_str());
+        throw;
+    }
+    tools::makeStreaming(client);
+    tools::makeStreaming(server);
+    std::fprintf(stderr, "vellitor-record: a client connected; recording to %s\n", path.c_str());
+
+    writer.start(tools::unixMicros());
+    recording::Framer framer(writer);
+    ChunkQueue queue;
+    bool written = true;
+    std::thread framing([&] {
+        for (;;) {
+            Chunk c = queue.pop();
+            if (c.from == Direction::Recorder) {
+                written = framer.finish(c.reason, c.time);
+                return;
+            }
+            if (c.from == Direction::Server)
+                framer.server(c.time, c.bytes.data(), c.bytes.size());
+            else
+                framer.client(c.time, c.bytes.data(), c.bytes.size());
+        }
+    });
+
+    Proxy proxy(client, server, stop, queue);
+    const EndReason reason = proxy.run();
+    close(client);
+    close(server);
+    queue.push({Direction::Recorder, proxy.now(), {}, reason});
+    framing.join();
+
+    int status = 0;
+    if (!framer.error().empty()) {
+        std::fprintf(stderr, "vellitor-record: the recording stopped early: %s\n", framer.error().c_str());
+        status = 1;
+    }
+    if (!written) {
+        std::fprintf(stderr, "vellitor-record: writing %s failed\n", path.c_str());
+        return {1, false};
+    }
+    if (framer.droppedClientBytes() > 0 && framer.error().empty())
+        std::fprintf(stderr, "vellitor-record: %zu bytes of an unfinished reply were not recorded\n",
+                     framer.droppedClientBytes());
+    std::fprintf(stderr, "vellitor-record: %s; %llu packets and %llu replies in %s\n",
+                 recording::endReasonText(reason), static_cast<unsigned long long>(framer.packets()),
+                 static_cast<unsigned long long>(framer.replies()), path.c_str());
+    return {status, reason != recording::END_STOPPED};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string listenText, serverHost, serverText, path;
+    int sessions = 1;
     kit::OptionParser options("vellitor-record",
                               "  Listens on 127.0.0.1:LISTEN_PORT (0 picks a free port), forwards the one client\n"
-                              "  that connects to SERVER_HOST:SERVER_PORT and records the session to FILE.");
+                              "  that connects to SERVER_HOST:SERVER_PORT and records the session to FILE.\n"
+                              "  With --sessions N above 1 it takes N clients in turn and numbers the files:\n"
+                              "  run.vrec becomes run-1.vrec, run-2.vrec and so on.");
     options.positional("LISTEN_PORT", &listenText, "where the client connects (0: a free port)");
     options.positional("SERVER_HOST", &serverHost, "the game server's address");
     options.positional("SERVER_PORT", &serverText, "the game server's port");
     options.value("-o", "FILE", &path, "the recording (required)");
+    options.value("--sessions", "N", &sessions, "how many clients to record, one after the other (default 1)")
+        .atLeast(1);
     options.parseOrExit(argc, argv);
     std::uint16_t listenPort = 0, serverPort = 0;
     if (path.empty()) options.fail("-o FILE is required");
@@ -209,73 +296,30 @@
     try {
         const int stop = tools::stopOnSignals();
         // Created first, so a path that cannot be written fails before anyone connects.
-        recording::Writer writer(path);
+        std::string file = sessionPath(path, 1, sessions);
+        std::optional<recording::Writer> writer;
+        writer.emplace(file);
         std::uint16_t port = 0;
         const int listener = tools::listenLoopback(listenPort, &port);
         std::printf("vellitor-record listening on 127.0.0.1:%u\n", port);
         std::fflush(stdout);
 
-        const int client = tools::acceptOne(listener, stop);
-        close(listener);
-        if (client < 0) {
-            std::fprintf(stderr, "vellitor-record: stopped before a client came\n");
-            std::remove(path.c_str());
-            return 0;
-        }
-        int server = -1;
-        try {
-            server = tools::connectTo(serverHost, serverPort);
-        } catch (const std::exception& e) {
-            close(client);
-            std::remove(path.c_str());
-            throw;
-        }
-        tools::makeStreaming(client);
-        tools::makeStreaming(server);
-        std::fprintf(stderr, "vellitor-record: a client connected; recording to %s\n", path.c_str());
-
-        writer.start(tools::unixMicros());
-        recording::Framer framer(writer);
-        ChunkQueue queue;
-        bool written = true;
-        std::thread framing([&] {
-            for (;;) {
-                Chunk c = queue.pop();
-                if (c.from == Direction::Recorder) {
-                    written = framer.finish(c.reason, c.time);
-                    return;
-                }
-                if (c.from == Direction::Server)
-                    framer.server(c.time, c.bytes.data(), c.bytes.size());
-                else
-                    framer.client(c.time, c.bytes.data(), c.bytes.size());
+        int status = 0;
+        for (int number = 1;; ++number) {
+            const int client = tools::acceptOne(listener, stop);
+            if (client < 0 || number == sessions) close(listener);
+            if (client < 0) {
+                std::fprintf(stderr, "vellitor-record: stopped before a client came\n");
+                std::remove(file.c_str());
+                return status;
             }
-        });
-
-        Proxy proxy(client, server, stop, queue);
-        const EndReason reason = proxy.run();
-        close(client);
-        close(server);
-        queue.push({Direction::Recorder, proxy.now(), {}, reason});
-        framing.join();
-
-        int status = 0;
-        if (!framer.error().empty()) {
-            std::fprintf(stderr, "vellitor-record: the recording stopped early: %s\n",
-                         framer.error().c_str());
-            status = 1;
-        }
-        if (!written) {
-            std::fprintf(stderr, "vellitor-record: writing %s failed\n", path.c_str());
-            return 1;
-        }
-        if (framer.droppedClientBytes() > 0 && framer.error().empty())
-            std::fprintf(stderr, "vellitor-record: %zu bytes of an unfinished reply were not recorded\n",
-                         framer.droppedClientBytes());
-        std::fprintf(stderr, "vellitor-record: %s; %llu packets and %llu replies in %s\n",
-                     recording::endReasonText(reason), static_cast<unsigned long long>(framer.packets()),
-                     static_cast<unsigned long long>(framer.replies()), path.c_str());
-        return status;
+            const Outcome outcome = recordSession(client, serverHost, serverPort, stop, *writer, file);
+            status = std::max(status, outcome.status);
+            if (number == sessions || !outcome.more) return status;
+            // Like the first file, the next one is created before its client is accepted.
+            file = sessionPath(path, number + 1, sessions);
+            writer.emplace(file);
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "vellitor-record: %s\n", e.what());
         return 1;
